The editor's undo test makes three input knob edits and steps back through them with the undo button, but it stops there. It would still pass if the redo button did nothing or stepped the wrong way. Please extend the coverage so that the redo button is checked through the same knob edits, including a click when there is nothing left to redo. Also cover a fresh knob edit made after an undo: redo must then leave the new value alone, and undo must return to the value before it. The existing undo checks must stay as strict as they are.

UndoButtonStepsBackThroughKnobEdits clears the undo history, drags the input knob up three times and records the gain after each drag in `seen`. It then clicks the undo button three times and compares the gain with the earlier entries of `seen`. The test ends with the gain back at its starting value, which is exactly the state in which the redo button has three steps to offer. The other half of the control is therefore one loop away from being checked, yet this test never presses it.

The gap matters because undo and redo are two buttons built on one class, `StepButton`, and only a direction tells them apart. If the redo button were wired to the undo direction, the present loop would not notice. With `seen` holding four gains, the undo loop expects `seen[2]`, `seen[1]` and `seen[0]`, and it passes whatever redo does.

I continue the same test instead of writing a separate one for plain redo, because the three undone edits are the setup that redo needs. The new loop runs from 1 up to and including `seen.size()`, so it clicks four times for three available steps. The expected gains are `seen[1]`, `seen[2]`, `seen[3]` and `seen[3]` again. The index is capped with `std::min`, which needs the `<algorithm>` header. The fourth click pins down that redo with an empty future changes nothing. Since the test now covers both directions, its name has to say so, and I rename it to UndoAndRedoButtonsStepThroughKnobEdits.

The second case is an edit made after an undo, and it gets its own test because it needs a different history. JUCE's `UndoManager` discards the undone future once a new action is performed, so redo should have nothing to offer at that point. A user would notice a mistake here at once: a redo click would replace the gain they have just set with one they had already abandoned. The test makes two upward drags, undoes the second, drags the knob down and then clicks redo, expecting the gain to stay put.

The direction of that last drag is deliberate. A third upward drag of 10 pixels from the first gain would probably land on the second gain again, and then a redo that wrongly restored the old edit would look the same as one that did nothing. Dragging down by 10 pixels avoids that. I also assert that the new gain differs from both earlier ones before I click redo, so the check cannot pass by coincidence. A final undo click must give the first gain, which shows that the new edit is a proper step of its own in the history.

Both tests need complete knob gestures, so I move the gesture out of the loop into a fixture helper that takes the vertical distance and returns the resulting gain. It keeps the same sequence: mouse down, drag, mouse up, then `copyState()` on the value tree state. That last call has to stay, because the test does not wait for the timer that would otherwise do the work between gestures. A small accessor for the input gain replaces the repeated `param_values` expression, which would otherwise appear in most of the new checks.

The existing checks keep their strength. Each drag passes -10 pixels, as before, the `ASSERT_NE` after every edit remains, and the undo loop still compares exactly. I use exact comparison for redo as well. Two of the three redone gains are ones that the undo loop already requires to come back exactly, and the third is produced by the same kind of drag, so I expect it to behave the same way.

I considered clicking undo once more than there are edits, to mirror the extra redo click. I leave that out because the history is cleared just before the first drag, and I would first have to check whether the value tree state can still record something of its own in that first transaction. The redo end has no such doubt: three undo clicks followed by three redo clicks return to the newest step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -35,6 +36,21 @@
     {
         window.reset();
         processor.reset();
+    }
+
+    float inputGain() const { return sm.param_values[pidx::GLOBAL_INPUT_GAIN]->load(); }
+
+    /** One whole drag of the input knob by `dy` pixels (negative is up); returns the gain it leaves. */
+    float dragInputKnob (float dy)
+    {
+        auto* knob = editor().getInputKnob();
+        const auto down = mouseEventOn (*knob);
+        knob->mouseDown (down);
+        const auto drag = down.withNewPosition (down.position + juce::Point<float> (0.0f, dy));
+        knob->mouseDrag (drag);
+        knob->mouseUp (drag);
+        sm.apvts->copyState(); // the value tree state's own timer would do this between gestures
+        return inputGain();
     }
 
     /** A change from outside the window (host automation), then the window's next tick. */
@@ -298,21 +314,13 @@
     EXPECT_TRUE (editor().getHelpButton()->isUpdateAvailable());
 }
 
-TEST_F (EditorFixture, UndoButtonStepsBackThroughKnobEdits)
+TEST_F (EditorFixture, UndoAndRedoButtonsStepThroughKnobEdits)
 {
     sm.undo_manager.clearUndoHistory();
-    auto* knob = editor().getInputKnob();
-    const float start = sm.param_values[pidx::GLOBAL_INPUT_GAIN]->load();
-    std::vector<float> seen{start};
+    std::vector<float> seen{inputGain()};
     for (int i = 0; i < 3; ++i)
     {
-        const auto down = mouseEventOn (*knob);
-        knob->mouseDown (down);
-        const auto drag = down.withNewPosition (down.position + juce::Point<float> (0.0f, -10.0f));
-        knob->mouseDrag (drag);
-        knob->mouseUp (drag);
-        sm.apvts->copyState(); // the value tree state's own timer would do this between gestures
-        seen.push_back (sm.param_values[pidx::GLOBAL_INPUT_GAIN]->load());
+        seen.push_back (dragInputKnob (-10.0f));
         ASSERT_NE (seen.back(), seen[seen.size() - 2]);
     }
 
@@ -320,8 +328,36 @@
     for (int i = 3; i > 0; --i)
     {
         click (undo);
-        EXPECT_EQ (sm.param_values[pidx::GLOBAL_INPUT_GAIN]->load(), seen[(size_t)i - 1]) << i;
-    }
+        EXPECT_EQ (inputGain(), seen[(size_t)i - 1]) << i;
+    }
+
+    // One click more than there are steps: the last one has nothing to redo.
+    auto& redo = editor().getUndoRedoButtons()->getRedoButton();
+    for (size_t i = 1; i <= seen.size(); ++i)
+    {
+        click (redo);
+        EXPECT_EQ (inputGain(), seen[std::min (i, seen.size() - 1)]) << i;
+    }
+}
+
+TEST_F (EditorFixture, AKnobEditAfterAnUndoLeavesNothingToRedo)
+{
+    sm.undo_manager.clearUndoHistory();
+    auto& buttons = *editor().getUndoRedoButtons();
+    const float first = dragInputKnob (-10.0f);
+    const float second = dragInputKnob (-10.0f);
+    ASSERT_NE (second, first);
+    click (buttons.getUndoButton());
+    ASSERT_EQ (inputGain(), first);
+
+    // The other way, so that the new value cannot be the undone one.
+    const float fresh = dragInputKnob (10.0f);
+    ASSERT_NE (fresh, first);
+    ASSERT_NE (fresh, second);
+    click (buttons.getRedoButton());
+    EXPECT_EQ (inputGain(), fresh);
+    click (buttons.getUndoButton());
+    EXPECT_EQ (inputGain(), first);
 }
 
 TEST_F (EditorFixture, OpenCloseCyclesKeepOnePrerenderThreadAndRenewTheFolderWatch)
